The kill test interrupts each conversion once and then lets the next start finish undisturbed. A machine that dies during a conversion can die again while the remaining cabinets are being converted, and nothing checks that. Add runs in which the conversion is killed, started again on what the first kill left, and killed a second time. The existing guarantees should be checked after each kill, after the start-up and after the final conversion. Also cover the user's single cabinet file, because no kill point targets its conversion or its move today.

The test walks a table of points. For each one it lays out the old cabinets afresh, starts a child process that converts them, watches one folder with inotify, and kills the child once it has seen the given number of matching events. It then checks the folders, constructs a processor as the next start, and goes on from there. Every entry therefore begins from untouched folders and contains exactly one kill.

That leaves out a state users can reach. After a kill the data folders may hold a hidden temporary file from a dead process, a finished new file beside its old one, or an old file that has already been moved. The next conversion starts from that mixture. If it is killed too, the leftovers of two dead processes lie together. None of the present runs kills a conversion that started from such a mixture.

The table also has a smaller gap. It names "Single.kvcabnew" for the shared single file and the pack names for both packs, but it never names the user's Lone.kvcab or its converted file. The only entry that could stop near it is "user pack half-written", which accepts any hidden temporary in the user folder and is aimed at the pack. I want one point right after Lone.kvcabnew appears and one right after Lone.kvcab arrives among the moved files.

The main obstacle is that the watch, the child start, the event loop and the kill are written inline in the loop body. Repeating that code for a second kill would duplicate some thirty-five lines of poll and inotify handling. Instead I move it into a function, killConversionAt, in the anonymous namespace, and the point type and event kinds go with it. The function lays nothing out: it works on the folders as they are, which is exactly what the second kill needs.

I considered an optional second point as extra fields on the struct. That would give most entries empty fields and would need a special branch in the loop. A run that is simply a list of points is simpler: a list of one is the present behaviour, and a list of two is the new case. The table of single points stays a table, and each of its entries becomes a run of one.

Because the moved code uses ASSERT macros, the function has to return void, and a fatal failure inside it only leaves the function. Today such a failure ends the test at once. To keep that, I call it through ASSERT_NO_FATAL_FAILURE, so a child that cannot start or a wait that passes the 120000 ms limit still stops the whole test. The assertions inside the function on adding the watch and on the time limit report point.what, and the caller adds the text of the whole run.

I choose three double runs. The first kills the shared pack's conversion half-written and then does the same again, so that two dead processes may each leave a temporary for the same target. The second kills in the shared pack and then in the user pack, so leftovers can lie in both "Cabs/" folders. The third kills right after Big.kvcabpacknew is renamed into place and then right after the old pack is moved away. If the first kill lands before that move, the second child starts with the new file already beside the old one.

Consider the first of these runs with its values. The point is { "shared pack half-written", sharedRooms, written, ".", 2 }. Under the present code it is one entry: the child dies after the second IN_MODIFY event whose name starts with a dot, and the start-up follows once the folders are checked. Under the new code the first child dies the same way and the folders are checked. Then a second child gets a fresh watcher and a count that starts again at zero, and it dies after its own second event. A temporary the first child left causes no IN_MODIFY events by merely lying there. A failure in this run is labelled "shared pack half-written, then shared pack half-written".

For the user's single file the values are { "user file converted", cabsFolder (false), renamed, "Lone.kvcabnew", 1 }. No entry asks for that name today. With the new entry the first IN_MOVED_TO event of that name raises seen from 0 to 1, the loop ends, and the child is killed with Lone.kvcab either still in place or just moved. The check function accepts both states, and it also requires the new file to be byte for byte the reference result.

I deliberately do not construct a processor between the two kills. Its start-up removes the temporary files of dead processes, so it would tidy away the leftovers I want the second conversion to meet. The start-up after the last kill must then remove the temporaries of both dead processes. The comment on that step speaks of one dead process, so it becomes plural.

Timing matters as it does now. SIGKILL arrives shortly after the event, not at the same instant, so the first child may get a little further than its point. The second child may then never produce the event it is waited for, for example because the old pack has already been moved. This is harmless: the loop also ends when the child is no longer running, and the folders must satisfy the same checks at that moment. I therefore do not assert that the second kill always lands inside a write, since that would depend on scheduling.

The final EXPECT_GE on killedMidWrite needs care. It shows that at least one point meant to hit a write really did. If the double runs counted as well, they could satisfy it even when the single mid-write points had all missed. So I count a run only when it holds one point, and the comment beside the expectation says so.

The expectations themselves stay as strict as they are. expectNothingHalfDoneOrLost already allows an old file in place or among the moved ones and a new file missing or whole, and those are the only states a second kill should be able to leave either. I call it after each kill instead of once per entry, so damage from the first kill is reported under the first point's text before the second child can cover it up. Only its leading comment changes, because it speaks of a conversion killed once.

The cost is running time. There are five more runs, three of which start two children, so the test takes noticeably longer than with the eight present entries. If the test runner sets its own limit for this program, that limit still has to be checked. I consider the time well spent, because conversion moves users' own files and a repeated interruption is when a wrong assumption about leftovers would cost one.

@@ -1,5 +1,6 @@
-// A conversion killed at any point into the shared and the user "Cabs/" folder: after the next
-// start nothing half-done is visible, no cabinet is lost and no temporary file is left.
+// A conversion killed at any point into the shared and the user "Cabs/" folder, once or again
+// in the run that follows: after the next start nothing half-done is visible, no cabinet is
+// lost and no temporary file is left.
 #include "cabinet/CabConvert.h"
 #include "cabinet/CabPackIndex.h"
 #include "core/PluginProcessor.h"
@@ -132,7 +133,7 @@
         cabtest::writeFile (cabsFolder (f.shared).getChildFile (f.relative), f.bytes);
 }
 
-// What a killed conversion may leave: each old file where it was or among the moved ones
+// What a conversion killed once or again may leave: each old file where it was or among the moved ones
 // (possibly twice, when the kill came between a finished move and the next file); each new
 // file missing or whole; nothing else visible.
 void expectNothingHalfDoneOrLost (const std::vector<OldFile>& files, const std::string& where)
@@ -180,6 +181,61 @@
         wanted.sort (false);
         EXPECT_EQ (filesBelow (cabsFolder (shared), false), wanted) << (shared ? "shared" : "user");
     }
+}
+
+// Where a conversion is killed: right after the n-th file event of a kind in a folder (or when
+// it has ended). Events come from inotify, as they happen: a write the child is in the middle
+// of is seen while it lasts.
+enum EventKind : juce::uint32 { created = IN_CREATE, written = IN_MODIFY, renamed = IN_MOVED_TO };
+struct KillPoint
+{
+    const char* what;
+    juce::File folder;
+    EventKind kind;
+    const char* name; // the file's name, or "." for any hidden temporary file
+    int count;
+};
+
+// Converts the data folders as they are in a child process and kills it at the point.
+void killConversionAt (const KillPoint& point)
+{
+    const int watcher = inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE (watcher, 0);
+    ASSERT_GE (inotify_add_watch (watcher, point.folder.getFullPathName().toRawUTF8(), point.kind), 0) << point.what;
+
+    setenv (configVariable, DataFolders::userConfigRoot().getFullPathName().toRawUTF8(), 1);
+    setenv (dataVariable, DataFolders::userDataRoot().getFullPathName().toRawUTF8(), 1);
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { testkit::programFile().getFullPathName(),
+                                                  "--gtest_also_run_disabled_tests",
+                                                  "--gtest_filter=ConvertLoop.DISABLED_ConvertsUntilKilled" },
+                              0));
+    unsetenv (configVariable);
+    unsetenv (dataVariable);
+
+    // The time limit only fails the test.
+    const auto giveUp = juce::Time::getMillisecondCounter() + 120000;
+    int seen = 0;
+    while (seen < point.count && child.isRunning())
+    {
+        ASSERT_LT (juce::Time::getMillisecondCounter(), giveUp) << point.what;
+        pollfd ready { watcher, POLLIN, 0 };
+        if (::poll (&ready, 1, 100) <= 0)
+            continue;
+        alignas (inotify_event) char buffer[4096];
+        const auto length = ::read (watcher, buffer, sizeof (buffer));
+        for (ssize_t at = 0; at < length && seen < point.count;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+            const juce::String name (event->len > 0 ? event->name : "");
+            if (std::strcmp (point.name, ".") == 0 ? name.startsWithChar ('.') : name == point.name)
+                ++seen;
+            at += (ssize_t) (sizeof (inotify_event) + event->len);
+        }
+    }
+    child.kill(); // SIGKILL
+    child.waitForProcessToFinish (20000);
+    ::close (watcher);
 }
 } // namespace
 
@@ -205,80 +261,49 @@
 TEST (CabConvertKill, KilledAnywhereTheNextStartLeavesNothingHalfDoneNothingLostAndNoTemporaries)
 {
     const auto files = makeOldFiles();
-    const auto executable = testkit::programFile().getFullPathName();
-
-    // Where the child is killed: right after the n-th file event of a kind in a folder (or when
-    // it has ended). Events come from inotify, as they happen: a write the child is in the middle
-    // of is seen while it lasts.
-    enum Kind : juce::uint32 { created = IN_CREATE, written = IN_MODIFY, renamed = IN_MOVED_TO };
-    struct Point
-    {
-        const char* what;
-        juce::File folder;
-        Kind kind;
-        const char* name; // the file's name, or "." for any hidden temporary file
-        int count;
-    };
     const auto sharedRooms = cabsFolder (true).getChildFile ("Rooms");
-    const Point points[] = {
+    const KillPoint sharedPackHalfWritten { "shared pack half-written", sharedRooms, written, ".", 2 };
+    const KillPoint sharedPackWritten { "shared pack written", sharedRooms, renamed, "Big.kvcabpacknew", 1 };
+    const KillPoint sharedPackMoved { "shared pack moved away", oldFormatFolder(), renamed, "Big.kvcabpack", 1 };
+    const KillPoint userPackHalfWritten { "user pack half-written", cabsFolder (false), written, ".", 3 };
+    const KillPoint points[] = {
         { "shared file's temporary made", cabsFolder (true), created, ".", 1 },
         { "shared file converted", cabsFolder (true), renamed, "Single.kvcabnew", 1 },
         { "shared pack's temporary made", sharedRooms, created, ".", 1 },
-        { "shared pack half-written", sharedRooms, written, ".", 2 },
-        { "shared pack written", sharedRooms, renamed, "Big.kvcabpacknew", 1 },
-        { "shared pack moved away", oldFormatFolder(), renamed, "Big.kvcabpack", 1 },
-        { "user pack half-written", cabsFolder (false), written, ".", 3 },
+        sharedPackHalfWritten,
+        sharedPackWritten,
+        sharedPackMoved,
+        userPackHalfWritten,
         { "user pack written", cabsFolder (false), renamed, "Big.kvcabpacknew", 1 },
+        { "user file converted", cabsFolder (false), renamed, "Lone.kvcabnew", 1 },
+        { "user file moved away", oldFormatFolder(), renamed, "Lone.kvcab", 1 },
     };
 
+    // Each run kills one conversion after the other, the later one started on what the earlier
+    // left (its temporary files too: no start-up comes between them).
+    std::vector<std::vector<KillPoint>> runs;
+    for (const auto& point : points)
+        runs.push_back ({ point });
+    runs.push_back ({ sharedPackHalfWritten, sharedPackHalfWritten });
+    runs.push_back ({ sharedPackHalfWritten, userPackHalfWritten });
+    runs.push_back ({ sharedPackWritten, sharedPackMoved });
+
     int killedMidWrite = 0;
-    for (const auto& point : points)
-    {
-        const std::string where = point.what;
+    for (const auto& run : runs)
+    {
+        std::string where;
         layOut (files);
         oldFormatFolder().createDirectory();
-        const int watcher = inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE (watcher, 0);
-        ASSERT_GE (inotify_add_watch (watcher, point.folder.getFullPathName().toRawUTF8(), point.kind), 0) << where;
-
-        setenv (configVariable, DataFolders::userConfigRoot().getFullPathName().toRawUTF8(), 1);
-        setenv (dataVariable, DataFolders::userDataRoot().getFullPathName().toRawUTF8(), 1);
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { executable, "--gtest_also_run_disabled_tests",
-                                                      "--gtest_filter=ConvertLoop.DISABLED_ConvertsUntilKilled" },
-                                  0));
-        unsetenv (configVariable);
-        unsetenv (dataVariable);
-
-        // The time limit only fails the test.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 120000;
-        int seen = 0;
-        while (seen < point.count && child.isRunning())
-        {
-            ASSERT_LT (juce::Time::getMillisecondCounter(), giveUp) << where;
-            pollfd ready { watcher, POLLIN, 0 };
-            if (::poll (&ready, 1, 100) <= 0)
-                continue;
-            alignas (inotify_event) char buffer[4096];
-            const auto length = ::read (watcher, buffer, sizeof (buffer));
-            for (ssize_t at = 0; at < length && seen < point.count;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                const juce::String name (event->len > 0 ? event->name : "");
-                if (std::strcmp (point.name, ".") == 0 ? name.startsWithChar ('.') : name == point.name)
-                    ++seen;
-                at += (ssize_t) (sizeof (inotify_event) + event->len);
-            }
-        }
-        child.kill(); // SIGKILL
-        child.waitForProcessToFinish (20000);
-        ::close (watcher);
-
+        for (const auto& point : run)
+        {
+            where += (where.empty() ? "" : ", then ") + std::string (point.what);
+            ASSERT_NO_FATAL_FAILURE (killConversionAt (point)) << where;
+            expectNothingHalfDoneOrLost (files, where);
+        }
         for (bool shared : { true, false })
-            killedMidWrite += anyHiddenTemporary (cabsFolder (shared)) ? 1 : 0;
-        expectNothingHalfDoneOrLost (files, where);
-
-        // The next start: the processor's start-up removes the temporary files of the dead process.
+            killedMidWrite += run.size() == 1 && anyHiddenTemporary (cabsFolder (shared)) ? 1 : 0;
+
+        // The next start: the processor's start-up removes the temporary files of the dead processes.
         {
             Vessimov2AudioProcessor processor;
             ASSERT_TRUE (testkit::pumpUntil ([&] { return processor.presetListReady.load(); }, 60000)) << where;
@@ -309,6 +334,6 @@
         for (bool shared : { true, false })
             EXPECT_FALSE (anyHiddenTemporary (cabsFolder (shared))) << where;
     }
-    // The points inside a write did kill the child there.
+    // The points inside a write did kill the child there (counted in the runs of one kill).
     EXPECT_GE (killedMidWrite, 1);
 }
